When several groups share exactly the highest or exactly the lowest mean, the group picked for that end is always the earliest one, even if its mean rests on a single scored pupil and a later group reaches the same mean with five. Among groups with equal means, pick the one with the most scored pupils, and the earliest only when those counts are equal too. The highest and lowest means themselves must not change.

extremeMeans walks the groups once and skips any without a mean. It replaces the held highest or lowest index only when meanBelow says the new group is strictly beyond it. Because meanBelow is strict, two equal means never trigger a replacement, so position alone settles a tie. The number of scored pupils enters the cross-multiplication but is then forgotten, although it is the one thing in GroupScores that says how much a mean is worth. The generation log takes its highest and lowest groups from this function, so a teacher can be pointed to a group whose mean is one pupil's score.

Take three groups with sum and scored of 8000 over 1, 40000 over 5 and 21000 over 3, in hundredths. The first two means are both 8000 and the third is 7000. Today the result is {0, 2}: 8000 * 5 is not below 40000 * 1, so group 0 keeps the top place. With the count as second criterion the result is {1, 2}, since 5 scored pupils outweigh 1. The lowest place still goes to the third group, because its mean is strictly lower.

I want the rule in one helper that serves both ends, with a small enum saying which end is meant. Writing the tie case into both conditions of extremeMeans would double two already long expressions, and the two ends could drift apart later. The helper asks meanBelow in each direction and compares the scored counts only when neither direction holds. That keeps the comparison exact. Comparing roundedMean values instead would be shorter, but it would treat means that differ by less than a hundredth as ties and could then return a group that is not at the extreme. I compare scored rather than seats, because an empty seat or an unscored member contributes nothing to the mean.

The case where every mean is equal deserves care. Today both indices then name the same group, and a caller may well rely on that to recognise that there is no spread. Both ends must therefore prefer the larger count, not opposite ones. For 7000 over 1, 14000 over 2 and 14000 over 2, the result moves from {0, 0} to {1, 1}: the indices still agree, and the earlier of the two larger groups stays. A list without any mean still gives {-1, -1}.

Nothing else has to change: the signature stays, and code that takes the means from the returned groups gets equal values, also after roundedMean, which depends only on the ratio of sum to count. What a caller can notice is a different group being named on a tie. Tests should pin a tie at the top and one at the bottom with the larger group later, a tie with equal counts that keeps the earliest group, and the all-equal case. One more should have a single-pupil group with a strictly higher mean, which must still win over a larger group.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+enum class Extreme
+{
+    Highest,
+    Lowest,
+};
+
+// Whether `g` takes the place of `held` as the group with the highest or the lowest mean: its
+// mean lies strictly beyond, or it is the same mean taken over more scored pupils. Both extremes
+// prefer the larger count, so they name one and the same group when all means are equal.
+bool replacesExtreme(const GroupScores &g, const GroupScores &held, Extreme extreme)
+{
+    const bool below = meanBelow(g.sum, g.scored, held.sum, held.scored);
+    const bool above = meanBelow(held.sum, held.scored, g.sum, g.scored);
+    if (below || above)
+        return extreme == Extreme::Highest ? above : below;
+    return g.scored > held.scored;
+}
+
+} // namespace
 
 ClassScores::ClassScores(const ClassState &state) : balance(state.balanceByScores)
 {
@@ -80,10 +102,10 @@
         const GroupScores &g = groups.at(i);
         if (!g.hasMean())
             continue;
-        // meanBelow is strict, so on equal means the earliest group keeps its place.
-        if (highest < 0 || meanBelow(groups.at(highest).sum, groups.at(highest).scored, g.sum, g.scored))
+        // On equal means over equally many scored pupils the earliest group keeps its place.
+        if (highest < 0 || replacesExtreme(g, groups.at(highest), Extreme::Highest))
             highest = i;
-        if (lowest < 0 || meanBelow(g.sum, g.scored, groups.at(lowest).sum, groups.at(lowest).scored))
+        if (lowest < 0 || replacesExtreme(g, groups.at(lowest), Extreme::Lowest))
             lowest = i;
     }
     return {highest, lowest};
